While a wait is on, some input still reaches the windows it should hold back. If the wait window or a message box is active, an application-wide shortcut of a held window's menu or toolbar action still starts that action, and input to a window embedded in a held one passes too. Such input should be held whichever window is active, so that no work starts behind the wait. Also, Esc pressed in the wait window should end the wait even when a held window has bound Esc as an application-wide shortcut. Message boxes opened during the wait must keep working.

The filter decides in `takesInput` whether an event may pass, and that depends on `WindowOf` naming the top-level widget the receiver belongs to. When `WindowOf` finds none, `takesInput` falls back to `QApplication::activeWindow()`. A `QAction` is neither a widget, nor a `QShortcut`, nor a `QWindow`, so its shortcut always takes that fallback. The comment there says an action's shortcut belongs to whichever window is active, and that is not true of a shortcut with application-wide context. Qt delivers such a shortcut while any window is active, as long as no modal window blocks it.

Take an F5 action with application-wide context that sits in a menu of the main window, with the wait window active. Today `WindowOf` returns null, the active window is the wait window, it equals `waitWindow_`, and `takesInput` returns true. The filter lets the event through and the action starts during the wait. With a message box active the result is the same, because the box is not in `heldWindows_`. If the main window itself is active, the fallback happens to give the right answer, which makes the fault easy to miss.

The cure is to find the action's own window before looking at the active one. `QObject::parent()` is enough for that: I climb from the action to the nearest widget and take its `window()`. Menus need care, since an action created through a `QMenu` usually has the menu as its parent, and a `QMenu` is a top-level window of type `Qt::Popup`. Stopping there would give a window that is normally not in `heldWindows_`. The climb therefore continues past popups to the menu bar or form the menu hangs from. For the F5 action it ends at the main window, `heldWindows_` contains it, and `takesInput` returns false.

I use the owner only to refuse input, never to allow it. If the owner is not held, or no widget is found among the parents, the active window still decides as it does now. An action of a hidden form therefore does not start passing while a held window is active. An action owned by a message box keeps working while the box is active, because the climb stops at the box, even if the main window is the box's parent. Searching the held windows for the action through `actions()` would be the other way, but it would dereference the raw pointers in `heldWindows_`, and one of those windows may have been destroyed during the wait. Climbing from the receiver needs only a pointer comparison.

The same fallback misjudges child `QWindow` objects. `WindowOf` compares the receiver only with the `windowHandle()` of top-level widgets, so a window embedded in a form matches none of them. With the wait window active, a click on it is allowed. Climbing `QWindow::parent()` to the outermost window first makes the existing comparison find the form. A native child widget gains the same answer at window level, and a native child inside a message box is now judged by the box and not by whatever is active.

Swallowing more shortcuts has a consequence for Esc. Qt sends no key press once a key has matched a shortcut, so an Esc bound application-wide in a held window never arrives at the wait window as a key. Today such an Esc on an action fires the action, and on a `QShortcut` it is swallowed without calling `onEscape_`, because that branch accepts only `KeyPress`.

So `eventFilter` also has to recognise a swallowed `QEvent::Shortcut` whose sequence is Esc, and call `onEscape_` when the wait window is active. I limit it to that window on purpose: with a message box active, the user probably means the box, and ending the wait from there would be a surprise. The key press path keeps its present condition.

Tests should pin down an application-wide action in a menu of a held window, triggered with the wait window active and again with a message box active, expecting no trigger in either case. A box's own action should still fire while the box is active. An embedded `QWindow` in a held form should get no mouse press. Finally, Esc in the wait window with a held application-wide Esc binding should call the escape callback exactly once, both for a `QAction` and for a `QShortcut`.

@@ -71,6 +71,19 @@
   }
 }
 
+// The top-level widget that `action` belongs to, found through its parents (none when there is no
+// widget among them). A menu is a top-level window too, but only stands in for the window it hangs
+// from, so the search goes on past popups.
+QWidget* OwnerWindow(const QObject* action) {
+  for (QObject* parent = action->parent(); parent != nullptr; parent = parent->parent()) {
+    auto* widget = qobject_cast<QWidget*>(parent);
+    if (widget == nullptr) continue;
+    QWidget* window = widget->window();
+    if (window->windowType() != Qt::Popup) return window;
+  }
+  return nullptr;
+}
+
 // The top-level widget that an event for `receiver` is meant for (none for a shortcut of an action
 // or a window that belongs to no widget).
 QWidget* WindowOf(QObject* receiver) {
@@ -78,6 +91,9 @@
   if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
     return shortcut->parentWidget() ? shortcut->parentWidget()->window() : nullptr;
   if (auto* window = qobject_cast<QWindow*>(receiver)) {
+    // A native child widget or an embedded window has a QWindow of its own, inside the one of the
+    // top-level widget.
+    while (window->parent() != nullptr) window = window->parent();
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->windowHandle() == window) return top;
   }
@@ -103,8 +119,13 @@
 
 bool TInputHold::takesInput(QObject* receiver) const {
   QWidget* window = WindowOf(receiver);
-  // An action's shortcut belongs to whichever window is active.
-  if (window == nullptr) window = QApplication::activeWindow();
+  if (window == nullptr) {
+    // An application-wide shortcut of a held window's action also fires while another window, such
+    // as the wait window, is active. So the window that owns the action is checked first, and only
+    // then the active one.
+    if (heldWindows_.contains(OwnerWindow(receiver))) return false;
+    window = QApplication::activeWindow();
+  }
   if (window == nullptr) return false;
   if (window == waitWindow_) return true;
   return !heldWindows_.contains(window);
@@ -115,9 +136,14 @@
   if (!IsInput(event->type()) || takesInput(watched)) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // taken by the focus widget: no shortcut fires
-  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-             onEscape_) {
-    onEscape_();
+  } else if (event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_) onEscape_();
+  } else if (event->type() == QEvent::Shortcut) {
+    // Qt sends no key press for a key that matched a shortcut, so the wait window never sees an Esc
+    // that a held window has bound application-wide. Esc is passed on for the wait window only:
+    // pressed in a message box, it does not end the wait.
+    const bool escape = static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    if (escape && QApplication::activeWindow() == waitWindow_ && onEscape_) onEscape_();
   }
   return true;
 }
